When the core asks for a wake-up after a pause and then for one at once, both are delivered. The main thread drains the queue, then wakes again when the pause ends, even with nothing waiting. A pause of zero or of a second or more never fires, so its messages sit until something else wakes the thread. Repeated requests for a pause also keep pushing the wake-up back. Requests made before the main thread has woken should cost it one wake-up, at the earliest moment asked for, whatever the length of the pause.

Dispatcher currently holds two independent wake-up sources. wake_up writes to the event counter wake_fd_, and wake_up_soon arms the timer batch_fd_. Each descriptor has its own QSocketNotifier, and both handlers do the same thing: consume their descriptor and call pcore::drain_pending. Neither source knows about the other, and that is the root of the trouble.

Suppose the core calls wake_soon(20) at time 0 and wake_now at 5 ms. Under the present lines the counter wakes the main thread at about 5 ms and the handler drains the queue. Nothing disarms batch_fd_, so at 20 ms its notifier fires as well, reads the expiry and drains again. If nothing was posted in between, that second wake-up finds an empty queue. The class comment promises that a batch costs one wake-up, and this sequence costs two.

The opposite order has the same result. If wake_now comes first and wake_soon(20) follows before the main thread has read the counter, the drain at once probably takes both messages, yet the timer still goes off 20 ms later. The core calls both functions with the queue's lock held, so the requests arrive strictly one after another. The backend is therefore in a good position to merge them.

The arithmetic in wake_up_soon is also too narrow. It puts the whole pause into tv_nsec, which timerfd_settime accepts only up to 999,999,999. A pause of 1500 ms gives 1,500,000,000, the call fails with EINVAL, and the result is ignored. A pause of 0 gives an all-zero it_value, which disarms the timer instead of firing it. In both cases the wake-up is silently lost. I have not confirmed that the core passes such values, but wake_soon takes a plain int of milliseconds and states no limit.

A third point is that every timerfd_settime call replaces the previous setting. Three calls of wake_soon(20) at 0, 10 and 20 ms move the wake-up to 40 ms, although the first request wanted it at 20 ms. The core probably asks only once per batch, so this may seldom matter. Still, a backend asked for a wake-up within 20 ms should not let a later request postpone it.

The smallest repair would be to disarm batch_fd_ inside wake_up. That fixes only the first order of calls, because a wake_up_soon that follows a wake_up would still arm a second source. Covering that order needs a record of whether the counter has been written and not yet read, and the restarted pause needs a record of when the timer is due. Once the due time is recorded, the counter adds nothing: a wake-up at once is simply a wake-up whose pause is zero.

So I keep one timer and one notifier, plus due_, an atomic steady_clock time point holding the moment of the wake-up that is still to come. The value no_wake_up, the largest time point, means that there is none. wake_after computes the requested moment and returns if it is not earlier than due_. Otherwise it stores the new moment and sets the timer. wake_now passes zero milliseconds and wake_soon passes its ms.

With the first example, wake_soon(20) at time 0 stores 20 ms and arms the timer. wake_now at 5 ms compares 5 with 20, stores 5 and sets the same timer to fire at once, which replaces the old expiry. The main thread wakes at about 5 ms, and nothing is left to fire at 20 ms. In the opposite order the second request falls after the pending one, so wake_after returns without touching the timer. In the case of three pauses, the wake-up stays at 20 ms.

The delicate part is the race between a posting thread and consume, because the main thread does not hold the queue's lock when it reads the descriptor. consume must read the expiry first and only then reset due_. If a poster checks due_ between those two steps, it finds a moment already past and returns without setting the timer. That is safe because the poster holds the lock at that point, and the drain_pending call right after consume has to take the same lock, so it finds the poster's message.

The reverse order inside consume would be wrong. If due_ were reset first, a poster could store a new moment and fire the timer before the read, and the read would swallow that expiry. due_ would then hold a past moment with no timer behind it, every later request would compare as not earlier, and the main thread would never be woken by the dispatcher again. For the same reason wake_after stores due_ before it sets the timer: set the other way round, a quick main thread could reset due_ before the poster writes its stale value. Both orders deserve a comment in the code.

set_timer handles the lengths. It raises the pause to at least one nanosecond, so zero means at once and not disarmed, and a negative pause also fires at once. It then splits the pause into whole seconds and the remainder, so 1500 ms becomes a tv_sec of 1 and a tv_nsec of 500,000,000. If timerfd_settime still fails, wake_after puts due_ back to no_wake_up. Otherwise one failed call would block all the requests after it.

Using a timer for the immediate case has a small price. The descriptor becomes readable when the kernel handles the expiry, not during the write itself, and each request reads the clock once. I accept both, because the alternative is two sources that have to be kept consistent. The clock behind due_ serves only for comparing requests, while the timer gets a relative pause, so the two need not share an epoch.

The surrounding pieces follow from this. usable checks one descriptor, and the destructor still drops the notifier before it closes that descriptor. The sys/eventfd.h include goes, and algorithm comes in for std::max. The opening comment and the one at the deletion in the shutdown code both speak of separate wake-ups and a batch timer, so they need new wording. pback::wake_now and pback::wake_soon keep their signatures, so the core calls them as before.

A test should count drains through the main loop: a pause followed by an immediate request, and the reverse, should each give one wake-up and none when the pause would have ended. It should also check that pauses of 0 and 1500 ms fire, and that repeating a pause does not move the first deadline. A stress case with several posting threads under the thread sanitizer would exercise the order inside consume, since a mistake there appears as a main thread that stops waking.

@@ -1,18 +1,18 @@
 // Application object, message loop, and the main thread's wake-ups. The
 // queue itself is the core's; this backend wakes the main thread for it
-// through an event counter (at once) or a timer of the system's (for a
-// batch), so a worker touches nothing of Qt's and the thread sanitizer
-// sees the whole hand-over.
+// through one timer of the system's, set to the earliest moment the core
+// has asked for, so a worker touches nothing of Qt's and the thread
+// sanitizer sees the whole hand-over.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QWindow>
-#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,60 +33,69 @@
 
 using namespace qtp;
 
-// Lives on the main thread: wakes it for a batch now (an event counter) or
-// after the pause the core asks for (a timer the posting thread arms), so a
-// batch costs the main thread one wake-up.
+// Lives on the main thread: wakes it for the core's queue with one timer,
+// which the posting thread sets to fire at once or after the pause in which
+// a batch gathers. Of the moments asked for since the last wake-up the
+// earliest stands, so one wake-up serves them all.
 class Dispatcher {
  public:
-  Dispatcher()
-      : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        batch_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+  Dispatcher() : timer_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     if (!usable()) return;
-    wake_notifier_ = std::make_unique<QSocketNotifier>(wake_fd_, QSocketNotifier::Read);
-    QObject::connect(wake_notifier_.get(), &QSocketNotifier::activated, [this] {
-      consume(wake_fd_);
+    notifier_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      consume();
       pcore::drain_pending();
     });
-    batch_notifier_ = std::make_unique<QSocketNotifier>(batch_fd_, QSocketNotifier::Read);
-    QObject::connect(batch_notifier_.get(), &QSocketNotifier::activated, [this] {
-      consume(batch_fd_);
-      pcore::drain_pending();
-    });
   }
   ~Dispatcher() {
-    wake_notifier_.reset();
-    batch_notifier_.reset();
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    if (batch_fd_ >= 0) ::close(batch_fd_);
+    notifier_.reset();
+    if (timer_fd_ >= 0) ::close(timer_fd_);
   }
   Dispatcher(const Dispatcher&) = delete;
   Dispatcher& operator=(const Dispatcher&) = delete;
 
-  bool usable() const { return wake_fd_ >= 0 && batch_fd_ >= 0; }
-
-  // Any thread; the caller holds the queue's lock.
-  void wake_up() {
-    const std::uint64_t one = 1;
-    while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+  bool usable() const { return timer_fd_ >= 0; }
+
+  // Any thread; the caller holds the queue's lock, so only consume() can run
+  // at the same time.
+  void wake_after(std::chrono::milliseconds pause) {
+    const Clock::time_point due = Clock::now() + pause;
+    // A wake-up no later than this one is still to come, or the main thread
+    // is in consume() and drains the queue next.
+    if (due >= due_.load()) return;
+    // Noted before the timer is set: the main thread may answer it at once,
+    // and its reset of the note must come last.
+    due_.store(due);
+    if (!set_timer(pause)) due_.store(no_wake_up);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point no_wake_up = Clock::time_point::max();
+
+  bool set_timer(std::chrono::nanoseconds pause) {
+    // A zero time would disarm the timer instead of firing it.
+    pause = std::max(pause, std::chrono::nanoseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    itimerspec once{};
+    once.it_value.tv_sec = whole.count();
+    once.it_value.tv_nsec = (pause - whole).count();
+    return ::timerfd_settime(timer_fd_, 0, &once, nullptr) == 0;
+  }
+
+  // Main thread, right before it drains the queue. The expiry is read before
+  // the note is reset: the other way round it could swallow a new wake-up
+  // and leave its note behind, which would hold back all later ones.
+  void consume() {
+    std::uint64_t count = 0;
+    while (::read(timer_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-  }
-  void wake_up_soon(int ms) {
-    itimerspec once{};
-    once.it_value.tv_nsec = ms * 1000000L;
-    ::timerfd_settime(batch_fd_, 0, &once, nullptr);
-  }
-
- private:
-  static void consume(int fd) {
-    std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-  }
-
-  int wake_fd_;
-  int batch_fd_;
-  std::unique_ptr<QSocketNotifier> wake_notifier_;
-  std::unique_ptr<QSocketNotifier> batch_notifier_;
+    due_.store(no_wake_up);
+  }
+
+  int timer_fd_;
+  std::atomic<Clock::time_point> due_{no_wake_up};  // of the wake-up to come
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 QApplication* app = nullptr;
@@ -109,11 +118,11 @@
 namespace pback {
 
 void wake_now() {
-  dispatcher->wake_up();
+  dispatcher->wake_after(std::chrono::milliseconds(0));
 }
 
 void wake_soon(int ms) {
-  dispatcher->wake_up_soon(ms);
+  dispatcher->wake_after(std::chrono::milliseconds(ms));
 }
 
 void request_quit() {
@@ -212,7 +221,7 @@
   for (const RecPtr& rec : pcore::all_windows()) pcore::unregister_window(rec->hwnd);
   pcore::note_focus(0);
   pcore::close_queue();
-  delete dispatcher;  // drops the wake-ups and the batch timer
+  delete dispatcher;  // drops the timer and any wake-up still to come
   dispatcher = nullptr;
   app->removeEventFilter(input_filter);
   delete input_filter;
